When an archive move or a deletion after printing fails with an error that has no system error number behind it, the program takes the failure for a success. The printed file still lies in the input folder, yet the job counts it as archived or deleted, and no cause is given. Every failed move or deletion in the after-print step must count as a failure. It should be retried unless it is permanent, and the job's error line should tell its cause in the error's own words. Failures that do carry a system error number must keep their present retries and texts.

The retry logic reduces every attempt to a single `int`. `Retry` takes 0 as success, `kFileChanged` (-1) as "the input file is no longer the one printed", and any other value as a system error number. The lambdas and the two `Removed` helpers produce that `int` from a `platform::Result<void>`, with expressions such as `moved ? 0 : moved.error().systemCode`. This is safe only if a failed result always carries a number other than 0.

The platform layer does not promise that. `platform::Error` documents `systemCode` as the number behind the error, "0 when there is none", and it has a `code` and a `text` of its own for such cases. A failed result whose `systemCode` is 0 therefore passes through the conditional as 0, which is the same value a success gives. The distinction that `Result` made is lost at that point, and nothing later can recover it.

Take a move that fails with an error of kind `Other`, number 0 and the text "the copy is incomplete". Under the present lines the lambda returns 0, `Retry` returns `RetryEnd::Done` on the first attempt, and `OutcomeOf` sets `done` to true with an empty `cause`. The file has not left the input folder, but the outcome says it has. The caller then probably treats the job as finished, so a later pass could print the same file again.

With the new lines the same failure arrives in `Retry` as an `AttemptResult` whose `error` is set. It is not a success, so its kind is tested with `IsPermanent`. `Other` is probably not permanent, so the retry message goes out, the pause is taken, and the move is tried again until `policy.attempts` is used up. The end is then `GaveUp`, `done` stays false, and `cause` is "the copy is incomplete".

The smallest repair would be to map a failure with number 0 to some other reserved value, say -2. I decide against it. It adds a second sentinel beside `kFileChanged`, it still discards the error's text, and `ErrorText` would then be asked about a number the system does not know. The weakness is that one `int` carries three different meanings, so the type of the answer is what should change.

So an attempt answers with a small struct, `AttemptResult`. It has a `changed` flag for the attempt that was not made, and an optional `platform::Error` for the one that failed. Neither of them set means success. `AttemptResult::Of` builds it from a `Result<void>` through the existing `platform::ErrorOf`, so the decision between success and failure rests on the result itself and no longer on the number inside its error.

`Retry` has an `int*` out parameter beside its return value, and every caller declares a local variable for it, even the two that ignore the outcome. Returning a `RetryResult` with the end and the last error removes that. `OutcomeOf` then takes this one value, and the archive and delete functions each end in a single return of `OutcomeOf(Retry(...))`. The two `Removed` overloads existed only to turn a result into an `int`, so they have no purpose left.

Errors that do have a number need care, because their behaviour should stay as it is. Today `Retry` derives a fresh error with `platform::SystemError(*error)` and asks that for `Permanent()`. The error that the call returned could carry a different kind from the one its number implies. I therefore keep deriving the kind from the number when there is one, and ask the error's own `Permanent()` only when the number is 0.

The same rule applies to the text. `OutcomeOf` shows `platform::ErrorText(error)` today, while the `text` of a returned error may be longer, for example by naming a step. Switching all causes to `error.text` would change the job's error lines for ordinary failures. `CauseText` keeps `ErrorText` for a numbered error and uses the error's own text for the others. If that text is empty too, it says that the system gave no reason, because the system's text for the number 0 would probably read like a success.

A numbered example shows that nothing moves there. Suppose a deletion fails with `EACCES`, number 13. Today `*error` is 13, `SystemError(13).Permanent()` is true because refused rights count as permanent, and the cause is `ErrorText(13)`. With the new lines `systemCode` is 13, `IsPermanent` asks the same question of the same derived error, and `CauseText` returns the same text. The end is `GaveUp` after one attempt in both cases.

The order of the tests inside `Retry` stays as well, except that a changed file is tested before a success. A changed file or a success ends the loop first, then a permanent error, then a stop request, and only after these come the message and the pause. A stop that arrives during a failure without a number now gives the existing "scanning was stopped before it succeeded" wording, with the error's text in the parentheses. The changed case carries no error, which is fine because `OutcomeOf` builds a cause only for `Stopped` and `GaveUp`.

The temporary copy and the file of a failed test run go through the same loop, so they change in the same way. Today a deletion of either that fails without a number ends silently after one attempt. From now on it is retried unless the error is permanent. For the temporary file that means "Retrying to delete file ..." can appear where nothing appeared before, and for the test file it stays silent because its message is empty. Such a deletion can also take longer than today, which is the intended effect of a retry policy.

The function signatures that other sources call do not change. `PrintJob.cpp` calls `DeleteTemporaryFile`, `FinishPrintedJob` and `DeleteFailedTestFile`, and `PdfPrinter.cpp` passes its own pause to `DeleteTemporaryFile`; all of that compiles as before. The new types stay local to this source. Since it now names `platform::Error` and the result type's helper directly, it should include their headers itself, together with `<optional>` and `<utility>`.

A test should pin down that a failed result with number 0 gives `done` false and a cause equal to the error's text, and that such an error of a permanent kind ends after one attempt. Producing it through a real folder may be hard, so the test probably needs a way to make the platform call fail like that. Beside it, a numbered permanent failure should keep the system's text, a recoverable one should still send its retry messages, and a file replaced before an attempt should still end as `changed` with an empty cause.

@@ -1,12 +1,16 @@
 #include "printing/AfterPrint.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "KernelState.h"
 #include "kernel/Kernel.h"
+#include "platform/Error.h"
 #include "platform/FileName.h"
 #include "platform/Files.h"
 #include "platform/Path.h"
+#include "platform/Result.h"
 #include "platform/Text.h"
 #include "printing/AfterPrintCheck.h"
 
@@ -22,49 +26,68 @@
 
 enum class RetryEnd { Done, GaveUp, Stopped, Changed };
 
-// What an attempt that is not made answers: the input file is no longer the one printed.
-constexpr int kFileChanged = -1;
+// What one attempt came to. A failure keeps the platform's whole error: the system's number in it
+// is 0 when there is none behind it, so the number alone does not tell a failure from a success.
+struct AttemptResult {
+  bool changed = false;  // not made: the input file is no longer the one printed
+  std::optional<platform::Error> error;  // why it failed; nothing when it did not
 
-// Runs an attempt (returning 0, kFileChanged or the system's error number, kept in *error) as the
-// policy says. The retries wait for a program that holds the file to let it go: an error that
-// cannot go away ends them at once, a stop too; else the retry message is sent and the pause
-// taken.
-template <typename Attempt>
-RetryEnd Retry(C_Kernel& kernel, RetryPolicy policy, const std::u16string& message, int* error,
-               Attempt attempt) {
+  static AttemptResult Changed() { return {true, std::nullopt}; }
+  static AttemptResult Of(const platform::Result<void>& result) {
+    return {false, platform::ErrorOf(result)};
+  }
+};
+
+// How the attempts ended, with the last one's error when they GaveUp or were Stopped.
+struct RetryResult {
+  RetryEnd end = RetryEnd::GaveUp;
+  platform::Error error;
+};
+
+// Whether trying again is of no use: the system's number decides, without one the error's kind.
+bool IsPermanent(const platform::Error& error) {
+  return error.systemCode != 0 ? platform::SystemError(error.systemCode).Permanent()
+                               : error.Permanent();
+}
+
+// The error for the job's error line: the system's text of its number, without one its own text.
+std::u16string CauseText(const platform::Error& error) {
+  if (error.systemCode != 0) return platform::Utf8ToUtf16(platform::ErrorText(error.systemCode));
+  if (error.text.empty()) return u"the system gave no reason";
+  return platform::Utf8ToUtf16(error.text);
+}
+
+// Runs an operation (returning an AttemptResult) as the policy says. The retries wait for a
+// program that holds the file to let it go: an error that cannot go away ends them at once, a
+// stop too; else the retry message is sent and the pause taken.
+template <typename Operation>
+RetryResult Retry(C_Kernel& kernel, RetryPolicy policy, const std::u16string& message,
+                  Operation operation) {
+  RetryResult result;
   for (int i = 0; i < policy.attempts; ++i) {
-    *error = attempt();
-    if (*error == 0) return RetryEnd::Done;
-    if (*error == kFileChanged) return RetryEnd::Changed;
-    if (platform::SystemError(*error).Permanent()) return RetryEnd::GaveUp;
-    if (kernel.StopSeen()) return RetryEnd::Stopped;
+    AttemptResult attempt = operation();
+    if (attempt.changed) return {RetryEnd::Changed, {}};
+    if (!attempt.error) return {RetryEnd::Done, {}};
+    result.error = std::move(*attempt.error);
+    if (IsPermanent(result.error)) return result;
+    if (kernel.StopSeen()) return {RetryEnd::Stopped, std::move(result.error)};
     if (!message.empty()) kernel.Report(message);
     kernel.PumpedSleep(policy.pauseMs);
   }
-  return RetryEnd::GaveUp;
+  return result;
 }
 
-AfterPrintOutcome OutcomeOf(RetryEnd end, int error) {
+AfterPrintOutcome OutcomeOf(const RetryResult& result) {
   AfterPrintOutcome outcome;
-  outcome.done = end == RetryEnd::Done;
-  outcome.changed = end == RetryEnd::Changed;
-  if (end == RetryEnd::Stopped) {
-    outcome.cause = u"scanning was stopped before it succeeded (" +
-                    platform::Utf8ToUtf16(platform::ErrorText(error)) + u")";
-  } else if (end == RetryEnd::GaveUp) {
-    outcome.cause = platform::Utf8ToUtf16(platform::ErrorText(error));
+  outcome.done = result.end == RetryEnd::Done;
+  outcome.changed = result.end == RetryEnd::Changed;
+  if (result.end == RetryEnd::Stopped) {
+    outcome.cause =
+        u"scanning was stopped before it succeeded (" + CauseText(result.error) + u")";
+  } else if (result.end == RetryEnd::GaveUp) {
+    outcome.cause = CauseText(result.error);
   }
   return outcome;
-}
-
-int Removed(const std::string& path) {
-  const platform::Result<void> removed = platform::RemoveFile(path);
-  return removed ? 0 : removed.error().systemCode;
-}
-
-int Removed(const platform::FolderHandle& folder, const std::string& name) {
-  const platform::Result<void> removed = folder.Remove(name);
-  return removed ? 0 : removed.error().systemCode;
 }
 
 // Whether the input file is still the one taken for printing, asked right before every attempt
@@ -111,26 +134,21 @@
     shown = folder + u"/" + stamped;
     destination = platform::Path::FromUtf16(stamped).Native();
   }
-  int error = 0;
-  const RetryEnd end =
-      Retry(kernel, kMoveRetries, u"Retrying to move printed file to " + shown, &error, [&] {
-        if (!StillTaken(kernel, folders, name, taken)) return kFileChanged;
-        const platform::Result<void> moved =
-            folders.input->MoveInto(name, *folders.archive, destination);
-        return moved ? 0 : moved.error().systemCode;
-      });
-  return OutcomeOf(end, error);
+  return OutcomeOf(
+      Retry(kernel, kMoveRetries, u"Retrying to move printed file to " + shown, [&] {
+        if (!StillTaken(kernel, folders, name, taken)) return AttemptResult::Changed();
+        return AttemptResult::Of(folders.input->MoveInto(name, *folders.archive, destination));
+      }));
 }
 
 AfterPrintOutcome DeleteInputFile(C_Kernel& kernel, const JobFolders& folders,
                                   const platform::Path& inputPath,
                                   const std::optional<platform::FileIdentity>& taken) {
   const std::string name = NameOf(inputPath);
-  int error = 0;
-  const RetryEnd end = Retry(kernel, kDeleteRetries, u"Retrying to delete file ...", &error, [&] {
-    return StillTaken(kernel, folders, name, taken) ? Removed(*folders.input, name) : kFileChanged;
-  });
-  return OutcomeOf(end, error);
+  return OutcomeOf(Retry(kernel, kDeleteRetries, u"Retrying to delete file ...", [&] {
+    if (!StillTaken(kernel, folders, name, taken)) return AttemptResult::Changed();
+    return AttemptResult::Of(folders.input->Remove(name));
+  }));
 }
 
 JobOutcome FinishPrintedJob(C_Kernel& kernel, const JobFolders& folders,
@@ -154,14 +172,12 @@
 }
 
 void DeleteTemporaryFile(C_Kernel& kernel, const platform::Path& tempPath, int pauseMs) {
-  int error = 0;
-  Retry(kernel, {kDeleteRetries.attempts, pauseMs}, u"Retrying to delete file ...", &error,
-        [&] { return Removed(tempPath.Native()); });
+  Retry(kernel, {kDeleteRetries.attempts, pauseMs}, u"Retrying to delete file ...",
+        [&] { return AttemptResult::Of(platform::RemoveFile(tempPath.Native())); });
 }
 
 void DeleteFailedTestFile(C_Kernel& kernel, const JobFolders& folders,
                           const platform::Path& inputPath) {
-  int error = 0;
-  Retry(kernel, kDeleteRetries, std::u16string(), &error,
-        [&] { return Removed(*folders.input, NameOf(inputPath)); });
+  Retry(kernel, kDeleteRetries, std::u16string(),
+        [&] { return AttemptResult::Of(folders.input->Remove(NameOf(inputPath))); });
 }
